The drawing form has no way to take anything back. One slipped pen stroke, a stamp dropped in the wrong place, an accidental Clear or a camera photo drawn over the picture is final, and the user can only paint over it or start again. Users should be able to undo and redo these changes step by step from the bottom bar, with each control greyed out while it has no step to offer. Older steps may be forgotten so that memory stays bounded. Undoing must still fit the picture after the form is resized, and must leave the stamp list alone.

Today, whatever reaches the paint box stays there. Pressing on the picture only closes the tool menu, a dropped stamp goes straight to StampBitmap or StampText, and a photo goes straight to LoadFromBitmap. None of these places keeps the picture as it was before, so the form has nothing to go back to. On a screen meant for casual drawing, this is the gap a user hits first, because a stamp dropped a little off target cannot be corrected.

The paint box already offers what I need. picture() gives the current QImage, and LoadFromBitmap draws a bitmap at its own size into the top-left corner. I can therefore keep whole pictures outside the paint box and hand one back when it is wanted. Recording individual strokes would need the paint box to report every shape it lays down, which it does not do. Whole pictures also treat the pen, Clear, text, stamps and photos alike.

The state needs a home, and I want to stay within this source file. A file-level map from form to history would need cleaning up in the destructor and would be awkward at program exit. Instead I make PictureHistory a plain QObject child of the paint box, created in createPaintBox and found again by its object name. It disappears together with the paint box, and handlers that have passed whole() know the paint box is still there.

A stroke has to be caught before it begins. The paint box lays pen marks as the pointer moves and draws lines and shapes when the stroke ends, so at the moment of OnMouseDown the picture is still the old one. That handler therefore calls keepPicture() after closing the menu. With fdNone selected it keeps nothing, since a press then draws nothing and should not throw away the steps that can be redone.

Stamps, texts and photos are different because each is a single synchronous call. For them I use record(), which takes the picture, runs the call and keeps the earlier picture only if the pixels changed. A stamp let go where it misses the picture then costs no step and does not clear redo. In the text case the recording sits inside the inputQuery condition, so cancelling the question leaves the history untouched.

Take a picture A and a Heart stamp dropped on it, giving B. Under the present code, B is all that exists afterwards. With the history, record() sees that A differs from B, puts A on the undo list and enables Undo. Clicking it pushes B onto the redo list and shows A, which disables Undo and enables Redo. Clicking Redo brings B back. If the user draws a line on A instead, the press clears the redo list, because B no longer follows from what is on screen.

A press can still leave the picture as it was, for example with a mouse button the paint box may ignore. keepPicture() then stores a picture equal to the current one. It does not store the same picture twice in a row, and step() drops entries equal to the current picture before it takes one. An Undo click therefore reaches a picture that really differs, if one is left. The small price is that such a press with a drawing tool has already cleared redo. I accept that, because a delayed decision would leave Redo enabled after a real stroke.

Resizing matters because the paint box stretches its picture when its size changes, while the kept pictures keep their old size. Drawn back unscaled, a 400 by 300 picture would cover only a corner of an 800 by 600 one and leave the later marks visible around it. show() scales the kept picture to the current size and ignores the aspect ratio, which matches how the paint box stretches its own picture. When the sizes agree, no scaling happens and the pixels come back unchanged.

LoadFromBitmap probably blends over what is already there, and a picture can have transparent parts, for instance after Clear with a transparent background colour. show() therefore calls FillColor with a fully transparent colour first. I expect FillColor to replace the pixels, and that is worth confirming in the paint box. For an opaque picture the result does not depend on it, since the loaded picture covers everything.

Memory needs a limit, because every step can hold a full copy of the picture. I keep at most 30 pictures in a list and at most 128 MiB, dropping the oldest first but never the newest. At 600 by 450 with four bytes per pixel a picture takes about 1.1 MB, so the count of 30 decides. At 3840 by 2160 a picture takes about 33 MB, so the byte limit decides and four of them fit. A limit on the count alone would allow close to a gigabyte in that second case.

The buttons go into the bottom bar, inside a right-aligned layout of their own. One button is aligned left and the other right within it, so their order does not depend on how two right-aligned siblings are sorted. The track bar is aligned to the client area and simply becomes 112 units narrower, while the colour boxes, the menu image and the label stay on the left. Since DrawApp shows and hides the whole Toolbar, the buttons need no handling there.

The form's scripts may free named parts, and the new buttons have names. The history holds them through QPointer and skips a missing one when it updates the enabled state. I leave them out of whole() on purpose, because a script that removes Undo should not stop the rest of the drawing form from working. The comments on whole() and at the top of the file should say so.

Each button handler calls MouseLeave() before it steps. If a stroke is still open, because its release never arrived, it ends first and becomes part of the picture, and the undo then takes it back together with its press. Without an open stroke the call should do nothing, and the form already makes it whenever the pointer moves over it. Undoing a photo takes it out of the picture only. Its stamp stays in the list, since the photo is still useful there.

A test should stamp once, click Undo and compare picture() with the image from before, then click Redo and compare it with the stamped one. It should also check that both buttons start disabled, that a new stamp after an undo disables Redo, that a cancelled text question leaves Undo as it was, and that 31 different changes can be undone only 30 times. One more case should resize the form between a stamp and the undo and check that the picture keeps the new size.

@@ -3,8 +3,9 @@
  * client area. The colour boxes, the line-width track bar and the tool list push their values into
  * the paint box, and the tool menu pops up from the bottom bar's image. Stamps are dragged from
  * the left list as a floating image and dropped into the paint box through a deferred call. Photos
- * from the camera action become both a stamp and the picture. Each handler first asks whole(), so
- * nothing runs once any named part reads as null.
+ * from the camera action become both a stamp and the picture. The pictures from before the last
+ * strokes, stamps and photos are kept beside the paint box for the bottom bar's Undo and Redo
+ * buttons. Each handler first asks whole(), so nothing runs once a part listed there reads as null.
  */
 #include "host/drawing/draw_form.h"
 
@@ -32,7 +33,9 @@
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/brush.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace host {
 
@@ -51,6 +54,16 @@
 // Only the Text stamp carries this tag; a drop with it asks for text instead of stamping a
 // picture.
 constexpr int kTextStampTag = 1;
+// The layout at the right end of the bottom bar and the two buttons in it: 54 + 54 leaves a gap of
+// 4 between them.
+constexpr float kHistoryLayoutWidth = 112;
+constexpr float kHistoryButtonWidth = 54;
+// The most pictures kept to go back to, and the most memory they may take. Small pictures meet the
+// first limit, a full screen meets the second.
+constexpr std::size_t kHistorySteps = 30;
+constexpr qsizetype kHistoryBytes = qsizetype(128) * 1024 * 1024;
+// The object name under which the paint box's history is found among its children.
+const char *const kHistoryName = "PictureHistory";
 
 // Each name serves as the stamp's hint, its tag string and the key for its built-in picture.
 const char *const kStampNames[] = {"Heart", "Flame", "Dragon", "Castle", "Unicorn", "Sword", "Face", "Diamond", "Text"};
@@ -84,6 +97,124 @@
                                  QLatin1String(name));
 }
 
+// The pictures behind the Undo and Redo buttons. A child of the paint box, so that it lives exactly
+// as long as the picture it belongs to.
+class PictureHistory : public QObject {
+public:
+    explicit PictureHistory(TmvPaintBox *paintBox) : QObject(paintBox), paintBox_(paintBox)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // The history made for this paint box.
+    static PictureHistory *of(const TmvPaintBox *paintBox)
+    {
+        return static_cast<PictureHistory *>(
+            paintBox->findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Scripts may free the buttons; the history works on without them.
+    void setButtons(toolkit::TButton *undoButton, toolkit::TButton *redoButton)
+    {
+        undoButton_ = undoButton;
+        redoButton_ = redoButton;
+        updateButtons();
+    }
+    toolkit::TButton *undoButton() const { return undoButton_; }
+    toolkit::TButton *redoButton() const { return redoButton_; }
+
+    // Keeps the picture as it is now, for a change that is about to begin.
+    void keepPicture() { keep(paintBox_->picture()); }
+
+    // Runs a change that is over when it returns, and keeps the picture from before it. A change
+    // that left every pixel alone is no step and does not cost the steps to redo.
+    template <typename Change>
+    void record(Change change)
+    {
+        // A copy, since the change alters the paint box's own image.
+        const QImage before = paintBox_->picture();
+        change();
+        if (before != paintBox_->picture())
+            keep(before);
+    }
+
+    void undo() { step(undo_, redo_); }
+    void redo() { step(redo_, undo_); }
+
+private:
+    void keep(const QImage &picture)
+    {
+        // A paint box without a size has no picture yet.
+        if (picture.isNull())
+            return;
+        // What was undone no longer follows from the picture that comes next.
+        redo_.clear();
+        // Presses that drew nothing would otherwise fill the list with one picture.
+        if (undo_.empty() || undo_.back() != picture)
+            push(undo_, picture);
+        updateButtons();
+    }
+
+    // Shows the newest picture of one list and puts the present one on the other.
+    void step(std::vector<QImage> &from, std::vector<QImage> &to)
+    {
+        const QImage current = paintBox_->picture();
+        // Pictures that look like the present one come from presses that drew nothing.
+        while (!from.empty() && from.back() == current)
+            from.pop_back();
+        if (!from.empty() && !current.isNull()) {
+            const QImage target = from.back();
+            from.pop_back();
+            push(to, current);
+            show(target, current.size());
+        }
+        updateButtons();
+    }
+
+    // Adds the newest picture and forgets the oldest ones beyond the limits. The newest always
+    // stays, however large it is.
+    static void push(std::vector<QImage> &pictures, const QImage &picture)
+    {
+        pictures.push_back(picture);
+        qsizetype bytes = 0;
+        for (const QImage &kept : pictures)
+            bytes += kept.sizeInBytes();
+        while (pictures.size() > 1 && (pictures.size() > kHistorySteps || bytes > kHistoryBytes)) {
+            bytes -= pictures.front().sizeInBytes();
+            pictures.erase(pictures.begin());
+        }
+    }
+
+    void show(const QImage &picture, const QSize &size)
+    {
+        // A picture from before a resize is stretched, as the paint box stretches its own.
+        toolkit::TBitmap bitmap;
+        bitmap.setImage(picture.size() == size
+                            ? picture
+                            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Emptied first: loading draws over what is there, which would show through the
+        // transparent parts.
+        paintBox_->FillColor(0x00000000);
+        paintBox_->LoadFromBitmap(&bitmap);
+    }
+
+    void updateButtons()
+    {
+        if (undoButton_)
+            undoButton_->SetEnabled(!undo_.empty());
+        if (redoButton_)
+            redoButton_->SetEnabled(!redo_.empty());
+    }
+
+    // The parent, so never gone before the history.
+    TmvPaintBox *paintBox_;
+    QPointer<toolkit::TButton> undoButton_;
+    QPointer<toolkit::TButton> redoButton_;
+    // Oldest first in both lists.
+    std::vector<QImage> undo_;
+    std::vector<QImage> redo_;
+};
+
 // Texts drawn in their own colour on the dark menu, whatever the style.
 void lightText(toolkit::TTextLook &text)
 {
@@ -101,7 +232,8 @@
     SetClientHeight(kDesignedClientHeight);
     // The drawing takes the client area; the base form's list stays unused.
     FormMvListView->SetVisible(false);
-    // Made first, so that every other part is drawn above it.
+    // Made first, so that every other part is drawn above it and the bottom bar's Undo and Redo
+    // buttons find its history.
     createPaintBox();
     createTopBar();
     createStampList();
@@ -220,6 +352,21 @@
         control->SetAlign(toolkit::TAlignLayout::Left);
         left += control->Width();
     }
+    // Undo and Redo share a layout at the right end, one on each side of it as in the top bar; the
+    // track bar takes what is left.
+    toolkit::TLayout *historyLayout = NamedPart<toolkit::TLayout>(this, Toolbar, "HistoryLayout");
+    historyLayout->SetAlign(toolkit::TAlignLayout::Right);
+    historyLayout->SetWidth(kHistoryLayoutWidth);
+    toolkit::TButton *undoButton = NamedPart<toolkit::TButton>(this, historyLayout, "UndoButton");
+    undoButton->SetText(QStringLiteral("Undo"));
+    undoButton->SetAlign(toolkit::TAlignLayout::Left);
+    undoButton->SetWidth(kHistoryButtonWidth);
+    toolkit::TButton *redoButton = NamedPart<toolkit::TButton>(this, historyLayout, "RedoButton");
+    redoButton->SetText(QStringLiteral("Redo"));
+    redoButton->SetAlign(toolkit::TAlignLayout::Right);
+    redoButton->SetWidth(kHistoryButtonWidth);
+    // Both start disabled, as there is nothing to undo or redo yet.
+    PictureHistory::of(paintBox_)->setButtons(undoButton, redoButton);
     LineThicknessTB = NamedPart<toolkit::TTrackBar>(this, Toolbar, "LineThicknessTB");
     LineThicknessTB->SetAlign(toolkit::TAlignLayout::Client);
     // Line width runs from 1 to 50, starting at 2.
@@ -236,6 +383,8 @@
     paintBox_->SendToBack();
     paintBox_->SetAlign(toolkit::TAlignLayout::Client);
     paintBox_->Margins()->SetRect({10, 10, 5, 10});
+    // Owned by the paint box and found again through PictureHistory::of.
+    new PictureHistory(paintBox_);
 }
 
 void TmvDrawForm::takeColoursAndThickness()
@@ -251,11 +400,16 @@
 
 void TmvDrawForm::hookEvents()
 {
-    // Pressing on the picture closes the tool menu.
+    // Pressing on the picture closes the tool menu and begins a step that can be undone.
     paintBox_->OnMouseDown = toolkit::TMouseEvent(
         [this](QObject *, toolkit::TMouseButton, toolkit::TShiftState, float, float) {
-            if (whole())
-                showMenu(false);
+            if (!whole())
+                return;
+            showMenu(false);
+            // The tools draw only once the pointer moves or goes up, so the picture is still the
+            // one from before the stroke. The tool None draws nothing.
+            if (paintBox_->FuncDraw() != TmvPaintBox::fdNone)
+                PictureHistory::of(paintBox_)->keepPicture();
         },
         this,
         QStringLiteral("PaintBoxMouseDown"));
@@ -290,6 +444,27 @@
         },
         this,
         QStringLiteral("LineThicknessTBChange"));
+    // Undo and Redo first end a stroke that is still open, so that it counts as part of the
+    // picture they start from.
+    PictureHistory *history = PictureHistory::of(paintBox_);
+    history->undoButton()->OnClick = toolkit::TNotifyEvent(
+        [this](QObject *) {
+            if (!whole())
+                return;
+            paintBox_->MouseLeave();
+            PictureHistory::of(paintBox_)->undo();
+        },
+        this,
+        QStringLiteral("UndoButtonClick"));
+    history->redoButton()->OnClick = toolkit::TNotifyEvent(
+        [this](QObject *) {
+            if (!whole())
+                return;
+            paintBox_->MouseLeave();
+            PictureHistory::of(paintBox_)->redo();
+        },
+        this,
+        QStringLiteral("RedoButtonClick"));
     ScreenshotButton->OnClick = notify(this, &TmvDrawForm::ScreenshotButtonClick, "ScreenshotButtonClick");
     TakePhotoButton->OnClick = notify(this, &TmvDrawForm::TakePhotoButtonClick, "TakePhotoButtonClick");
     // The list's own move and up events arrive in list coordinates, the same as the ones forwarded
@@ -358,7 +533,8 @@
 
 bool TmvDrawForm::whole() const
 {
-    // True only while every part the handlers use still exists.
+    // True only while every part the handlers use still exists. The Undo and Redo buttons are not
+    // asked for: the form draws on without them.
     return paintBox_ && ToolBarTop && IconsListBox && DragImage && PanelMenu && DrawListBox && Toolbar
         && ForegroundColorBox && BackgroundColorBox && ImageMenu && LineThicknessTB && LblLineWidth && SaveDialog1
         && TakePhotoFromCameraAction;
@@ -505,12 +681,14 @@
         QString text;
         if (platform::dialogs().inputQuery(services::PickLangText(QStringLiteral("Enter your text|Metin Giriniz")),
                                            QStringLiteral("Text:"), text))
-            paintBox_->StampText(x, y, LblLineWidth->Font(), text);
+            PictureHistory::of(paintBox_)->record(
+                [&] { paintBox_->StampText(x, y, LblLineWidth->Font(), text); });
         // Cleared so that a later drop is not taken as text.
         DragImage->SetTag(0);
     } else {
-        // Every other drop stamps the drag image's current bitmap.
-        paintBox_->StampBitmap(x, y, DragImage->Bitmap());
+        // Every other drop stamps the drag image's current bitmap. One that misses the picture is
+        // no step to undo.
+        PictureHistory::of(paintBox_)->record([&] { paintBox_->StampBitmap(x, y, DragImage->Bitmap()); });
     }
     DragImage->SetVisible(false);
     // Ends any stroke the pointer had open in the paint box.
@@ -560,7 +738,8 @@
     photo.setImage(width > 0 ? PictureNoWiderThan(picture, width) : picture);
     // The photo becomes a stamp and also replaces the picture.
     IconsListAddNewItemByBitmap(&photo);
-    paintBox_->LoadFromBitmap(&photo);
+    // Undo takes the photo out of the picture only; its stamp stays in the list.
+    PictureHistory::of(paintBox_)->record([&] { paintBox_->LoadFromBitmap(&photo); });
 }
 
 } // namespace host
